Saving the merge template list accepts any list. If one entry lacks a key, has an extra one or holds something other than text, the save succeeds, but the next start turns the whole file down and the user gets the default templates instead of their own. The log then says only that the file holds an entry that is not a template. Refuse to save such a list, leaving any file at that path as it was. Both on loading and on saving, the error should tell which entries are at fault and why; past a handful, a count is enough. What counts as a valid entry stays the same.

The weakness is in the last lines of `write()`. It checks that a file already at the path can be read, then passes the new list straight to `PropertyList::writeFile()`. The comment there admits that the new list is not checked, and that the next `read()` turns the whole file down if an entry has the wrong shape. So `write()` can report success for a file that this same class will refuse.

The rule that refuses it sits inside the loop of `read()`. An item must be a `QVariantMap` of size three, all of its values must be of type `QString`, and it must contain `NameKey`, `FileKey` and `DisplayKey`. One bad item fails the whole list. That strictness is reasonable for a file from disk, but it makes a bad save expensive, because the good entries are lost from view together with the bad one.

The second problem is the message. `read()` folds every condition into a single boolean called `valid`, so by the time it builds the error it no longer knows which item failed or which condition it broke. `load()` logs that error as it stands. Someone who opens the file that was set aside must compare every entry by eye to find the fault.

Take a list of three entries whose second has only `templateName` and `templateDisplay`. Today, with no file at the path, `write()` goes directly to `writeFile()`, which has no reason to refuse a dictionary of two strings. At the next start `read()` finds a size of two, fails, and says that the path holds an entry that is not a template. The first and third entries are fine, but they are not loaded either.

Both problems have the same cure: the shape check has to leave the loop in `read()`, give a reason instead of a boolean, and serve `write()` as well. I put it in the file's anonymous namespace, because the class declaration needs no new member for it and the key constants are public. One function, `entryProblem()`, judges a single item, and another, `listProblem()`, goes through a list and collects the reasons. An empty text means that nothing is wrong.

I considered making `load()` keep the good entries and drop the bad ones. That would change what a damaged file yields, and the class documents that a file which is not a list of entries of three texts is an error and that the defaults then stand in. Dropping bad entries inside `write()` would be worse, since a template would vanish while the save reported success. Refusing the save keeps the decision with the caller, and `write()` already returns a `Status` that can carry the reason.

The split check must accept exactly what the present condition accepts. It first asks for a `QVariantMap`, then looks for the three keys in the order name, file, display, and requires a `QString` under each. After that it walks the map's keys and refuses one that is not among the three. A map with all three keys and no other has size three, and all of its values have been checked, so the result agrees with the old condition. An empty string is still a text and still passes, and an empty list still passes too.

The wording comes from the condition that failed. The entry without a file gives "entry 2 has no templateFile". An integer stored under that key gives a sentence built with `PropertyList::typeName()`, which exists to describe values in errors, so it should read "entry 2 has an integer as its templateFile, not a string". An extra key is quoted by name. Positions count from 1, because the text is meant for a person reading a property list. Each entry reports only its first problem, which is enough to find it.

A badly damaged file could hold many bad entries, and the log takes one line per failure. I therefore name the first three and only count the others. With five bad entries, the text names three of them and ends in "and 2 more". Stopping at the very first fault would be simpler, but then someone mending the file by hand would learn of the next fault only after another failed start.

There is a subtlety in `write()`. The caller's list is in memory, and some variant types change when they go through a property list: the description of `PropertyList::normalized()` says that an `int` becomes a `qint64`, for example. If I checked the raw list, I might refuse a value that would read back as a perfectly good string or dictionary. So I check the normalized form, which is what `read()` will meet later, and I still hand the original list to `writeFile()`. If normalizing itself fails, the list cannot be stored at all, and `write()` returns that reason with the path.

I keep the order of checks in `write()`. An unreadable file at the path is still refused first, with the same message as today, and only then is the new list judged. Both refusals happen before `writeFile()` is called, so whatever is at the path stays untouched. In the three-entry example the save now fails, and the message ends in "entry 2 has no templateFile".

For `read()` I keep the present sentence as the beginning of the error and append the reasons after a colon, so the log line stays recognizable. `load()` needs no new behaviour, because it already logs `list.error()`; only a comment there should say what the reason is good for. `std::all_of` goes away with the old loop, and I expect nothing else in the file needs `<algorithm>`, so the include can go as well. The comment at the top of the file and the one on the entry's layout should mention the shared check, since a new key would have to be added in both places.

Ordinary use should not change. The array controller builds its rows with `QABMergeTemplateList::entry()`, which sets the three keys and gives each one a text, so those rows pass. What a caller does with a failed `Status` still has to be checked, but `write()` could already fail before this, so the case is probably handled.

A test should save a list whose second entry lacks `templateFile` over a good file, and expect a failure that mentions "entry 2" and `templateFile`, with the old file still reading back unchanged. Other cases should cover an item that is not a dictionary, a value that is not text, and an extra key, each through both `read()` and `write()`. One list with more than three bad entries should pin the count at the end. An empty list should still save and read back as empty.

@@ -2,9 +2,10 @@
  * Keeps the list of merge templates in a property list file and puts the default letters and the
  * field guide into the user's templates folder. load() goes through read(), which checks the shape
  * of the entries, and falls back to defaultEntries() when the file is missing or turned down.
- * write() runs the same read() on a file it is about to replace. The default entries point at the
- * copied letters only because both sides build the path from defaultLetterNames(), its localized
- * text and the extension.
+ * write() runs the same read() on a file it is about to replace, and puts the new list through the
+ * same check of its entries, so that no list is saved whose entries the next load() would turn
+ * down. The default entries point at the copied letters only because both sides build the path from
+ * defaultLetterNames(), its localized text and the extension.
  */
 #include "Modules/DocumentMerge/QABMergeTemplateList.h"
 
@@ -17,8 +18,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
-#include <algorithm>
 
 const QString QABMergeTemplateList::NameKey = QStringLiteral("templateName");
 const QString QABMergeTemplateList::FileKey = QStringLiteral("templateFile");
@@ -63,6 +62,56 @@
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 }
 
+// The keys of an entry, in the order in which entryProblem() looks for them.
+const QStringList &entryKeys()
+{
+    static const QStringList keys{QABMergeTemplateList::NameKey, QABMergeTemplateList::FileKey,
+                                  QABMergeTemplateList::DisplayKey};
+    return keys;
+}
+
+// The first thing that keeps `item` from being a template, worded to follow "entry 3"; empty when
+// it is one. A template has exactly the keys of entryKeys(), each with a text.
+QString entryProblem(const QVariant &item)
+{
+    if (item.typeId() != QMetaType::QVariantMap)
+        return QStringLiteral("is %1, not a dictionary").arg(PropertyList::typeName(item));
+    const QVariantMap entry = item.toMap();
+    for (const QString &key : entryKeys()) {
+        const auto value = entry.constFind(key);
+        if (value == entry.cend())
+            return QStringLiteral("has no %1").arg(key);
+        if (value->typeId() != QMetaType::QString)
+            return QStringLiteral("has %1 as its %2, not a string").arg(PropertyList::typeName(*value), key);
+    }
+    for (auto it = entry.cbegin(); it != entry.cend(); ++it) {
+        if (!entryKeys().contains(it.key()))
+            return QStringLiteral("has the unknown key \"%1\"").arg(it.key());
+    }
+    return QString();
+}
+
+// The entries of `list` that are not templates, counted from 1, each with its problem: "entry 2
+// has no templateFile; entry 5 is a string, not a dictionary". Empty when there are none.
+QString listProblem(const QVariantList &list)
+{
+    // The text ends up in one log line, so further bad entries are only counted.
+    constexpr qsizetype MaxNamed = 3;
+    QStringList problems;
+    qsizetype bad = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString problem = entryProblem(list.at(i));
+        if (problem.isEmpty())
+            continue;
+        ++bad;
+        if (bad <= MaxNamed)
+            problems.append(QStringLiteral("entry %1 %2").arg(i + 1).arg(problem));
+    }
+    if (bad > MaxNamed)
+        problems.append(QStringLiteral("and %1 more").arg(bad - MaxNamed));
+    return problems.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 void QABMergeTemplateList::installDefaultLetters()
@@ -92,7 +141,8 @@
 {
     const QString shown = name.isEmpty() ? Strings::localized("CW7Strings", QStringLiteral("Unnamed template")) : name;
     // For the name "Thanks" and the file "/a/b.docx" the display text is "Thanks", the marker,
-    // then "b.docx".
+    // then "b.docx". read() and write() turn down any other set of keys, so a key added here must
+    // be added to entryKeys() too.
     return {{NameKey, shown}, {FileKey, file}, {DisplayKey, shown + Marker + QFileInfo(file).fileName()}};
 }
 
@@ -112,15 +162,10 @@
     Expected<QVariantList> list = PropertyList::readArray(path);
     if (!list)
         return list;
-    for (const QVariant &item : list.value()) {
-        const QVariantMap entry = item.toMap();
-        // A size of three together with the three known keys means exactly these keys, so an extra
-        // key fails the entry, and one bad entry fails the whole list. An empty list passes.
-        const bool valid = item.typeId() == QMetaType::QVariantMap && entry.size() == 3
-            && std::all_of(entry.cbegin(), entry.cend(), [](const QVariant &v) { return v.typeId() == QMetaType::QString; })
-            && entry.contains(NameKey) && entry.contains(FileKey) && entry.contains(DisplayKey);
-        if (!valid)
-            return Expected<QVariantList>::failure(QStringLiteral("%1 holds an entry that is not a template").arg(path));
+    // One bad entry fails the whole list. An empty list passes.
+    if (const QString problem = listProblem(list.value()); !problem.isEmpty()) {
+        return Expected<QVariantList>::failure(
+            QStringLiteral("%1 holds an entry that is not a template: %2").arg(path, problem));
     }
     return list;
 }
@@ -132,6 +177,8 @@
     Expected<QVariantList> list = read(path);
     if (list)
         return list.value();
+    // For a list with bad entries the reason tells which they are, so that they can be found and
+    // mended in the file that is set aside below.
     Log::line(QStringLiteral("QABMergeTemplateList: %@"), list.error());
     // If the move fails too, the file stays in place and the defaults are only returned, not
     // saved; write() then refuses that path while the file stays unreadable.
@@ -147,7 +194,15 @@
         if (Expected<QVariantList> current = read(path); !current)
             return Status::failure(QStringLiteral("%1 cannot be read and is not written over").arg(path));
     }
-    // The new list is not checked, so callers must pass entries shaped as entry() makes them, or
-    // the next read() turns the whole file down.
+    // One bad entry would make the next read() turn the whole file down, the good entries with it.
+    // The list is checked in the form in which it would read back, since that is what read() sees.
+    const Expected<QVariant> stored = PropertyList::normalized(list);
+    if (!stored)
+        return Status::failure(QStringLiteral("The list for %1 cannot be stored: %2").arg(path, stored.error()));
+    if (const QString problem = listProblem(stored.value().toList()); !problem.isEmpty()) {
+        return Status::failure(
+            QStringLiteral("The list for %1 is not written, it holds an entry that is not a template: %2")
+                .arg(path, problem));
+    }
     return PropertyList::writeFile(path, list);
 }
